The AES rule tests mostly look at refusals. The bad-key rows try keys that are too short but none that is too long, CFB without an iv is missing, and no test shows that each level and mode works when its key and iv are right. The padding removal cases use typed bytes, never what the engine itself pads, and the Krel round trip uses a JSON text of exactly two blocks. Please cover these cases too, including key expansion, so that an engine that is too lax, too strict or inconsistent about padding fails here. The program's behaviour stays as it is.

The refusal test is strong in one direction. For every row it requires that `decode` returns an empty array, because that is how the engine reports a refused argument. That catches an engine that accepts something it should not. It cannot catch an engine that refuses too much, because a `decode` that always returned an empty array would satisfy that check in every row.

The closest the test comes to the positive side is its last branch, where `encode` must return something that is not empty. That says nothing about the length of the result or whether the text can be recovered from it. I want a companion test in which the arguments are right and the engine has to do its work.

The refusal table also leans to one side. The rows around the empty key give 16 bytes to AES-192 and 24 bytes to AES-256, so these keys are all too short. Suppose the length check were written as "at least" instead of "equal". A 17-byte key for AES-128 would then be accepted with its last byte ignored, and the present rows would still pass. With a 17-byte row, `decode` on 16 bytes of text would return data and the test would fail.

I add a second long key, 32 bytes for AES-192, because it is a valid length for another level. That is the more likely mistake in practice: the caller has a proper AES-256 key but builds the engine with the wrong level. The comment in the table already says that the key length must match the level exactly, so both rows state the existing rule from its other side.

For the iv, the neighbouring rows refuse an empty iv in CBC and OFB. CFB is mode 2 and chains as well, so it belongs between them. The comment that explains the numeric mode column names only modes 1 and 3, so it has to mention CFB once a row uses it. I keep the numeric columns, since rewriting the existing rows with enumerator names would change many lines without checking anything more.

`expandKey` is public and has its own length rule: the header says that it returns an empty array when the key length is wrong. The refusal test already builds the engine and the key, so one comparison there covers it. The expansion must be empty exactly when `keyLength` differs from `aes.keyLength()`. This also separates the two kinds of refusal, because a row with a bad iv or a bad text length but a good key must still give a usable expansion.

For the accepted side I cross the three levels with the four modes, which gives twelve rows. Loops suit this better than typed rows, because the key length follows from the level as 16, 24 or 32 bytes and the iv length is 0 for ECB and 16 otherwise. The row names are built from the key bits and the mode name, so a failure still says which combination broke.

Each row uses a text of 20 bytes, which needs a second block and therefore padding. `encode` must return 32 bytes. `decode` must also return 32 bytes, because the header says that it leaves the padding in place, and those bytes must start with the text. With ISO, the other 12 bytes are 0x80 and eleven zeros, and `removePadding` must bring the result back to 20 bytes.

In the same test I check the size of the expanded key. It holds 16 bytes for the initial key and for each round, and AES has 10, 12 or 14 rounds, which is the key length in words plus 6. The expected sizes are therefore 176, 208 and 240 bytes. The expansion also has to begin with the key itself, as FIPS-197 defines it. I do not add published ciphertexts, because this class is about rules and a round trip is enough to show that the arguments were accepted and used.

The padding removal test takes `in` and `out` straight from its table. That is right for odd inputs, but both columns are typed by hand, so it never meets padding that `encode` produced. If `encode` and `removePadding` disagreed about a setting, the table would not notice. I add a second test instead of more rows, because its input has to come from the engine and its expected result is simply the original text.

The lengths are 1, 15, 16, 17 and 32 for each of the three settings. They cover almost a full block of padding, a single byte of padding, exactly one and two blocks, and one byte beyond a block. For 15 bytes under PKCS7 the padding is one byte of value 1, and removing it gives the 15 bytes back. The text is made of the letter t, which is 0x74. It is not zero, not 0x80, and as a count of 116 it is larger than any decoded text here, so no setting can mistake the text for padding.

For the whole-block lengths I deliberately do not fix whether another block is appended. PKCS7 normally adds one and zero padding has no need to, and the useful promise is the same in both cases: the encoded size is a multiple of 16, it is not smaller than the text, and the text comes back. I compare in hex, as the existing padding test does, so that leftover padding bytes are readable in a failure message.

The Krel test has a quieter gap. Its JSON, `{"name":"flash download config"}`, is exactly 32 bytes long. It fills two blocks and ends in a closing brace, so deciphering it gives `removePadding` nothing that must be stripped. If `decipher` forgot to strip the padding, this text could still come back correctly. The text `{"name":"config"}` is 17 bytes long, so its file must be 32 bytes, with 0x80 and fourteen zeros after the text. Without stripping, `decipher` would return 32 bytes and the comparison would fail. I keep the 32-byte text as well and note its length, so that nobody later takes it for a padded case.

All of this stays inside the test class. Two new slots with their data functions have to be declared, and the class comment should say that both sides of the argument rules and the engine's own padding are covered. The existing checks keep their meaning, and the new ones use only the public functions of `QAESEncryption` and `KrelCipher`, so nothing in the engine has to change.

@@ -5,25 +5,29 @@
 #include "krelcipher.h"
 #include "qaesencryption.h"
 
-// Covers four things: how QAESEncryption rejects bad arguments, what it does with an out-of-range
-// level, how removePadding behaves for each padding setting, and the byte format that KrelCipher
-// writes.
+// Covers four things: which arguments QAESEncryption rejects and which it accepts, what it does with
+// an out-of-range level, how removePadding behaves for each padding setting, both on typed bytes and
+// on what encode pads, and the byte format that KrelCipher writes.
 class TstAesRules : public QObject
 {
     Q_OBJECT
 private slots:
     void rejectedArguments_data();
     void rejectedArguments();
+    void acceptedArguments_data();
+    void acceptedArguments();
     void unknownLevelIsAes128();
     void removePadding_data();
     void removePadding();
+    void encodedPaddingIsRemoved_data();
+    void encodedPaddingIsRemoved();
     void krelCipherRoundTrip();
 };
 
 void TstAesRules::rejectedArguments_data()
 {
     // The level and mode columns are cast straight into QAESEncryption's enums. The row names show
-    // level 0, 1 and 2 as AES-128, AES-192 and AES-256, and mode 1 and 3 as CBC and OFB.
+    // level 0, 1 and 2 as AES-128, AES-192 and AES-256, and mode 1, 2 and 3 as CBC, CFB and OFB.
     QTest::addColumn<int>("level");
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("keyLength");
@@ -38,8 +42,12 @@
     QTest::newRow("16-byte key, AES-192") << 1 << 0 << 16 << 0 << 16 << false;
     QTest::newRow("24-byte key, AES-256") << 2 << 1 << 24 << 16 << 16 << false;
     QTest::newRow("empty key") << 0 << 0 << 0 << 0 << 16 << false;
+    // A key that is too long is refused as well, even when its length would suit another level.
+    QTest::newRow("17-byte key, AES-128") << 0 << 0 << 17 << 0 << 16 << false;
+    QTest::newRow("32-byte key, AES-192") << 1 << 0 << 32 << 0 << 16 << false;
     // Modes that chain take a 16-byte iv, so an empty iv and a 15-byte iv are both refused.
     QTest::newRow("CBC, empty iv") << 0 << 1 << 16 << 0 << 16 << false;
+    QTest::newRow("CFB, empty iv") << 0 << 2 << 16 << 0 << 16 << false;
     QTest::newRow("OFB, empty iv") << 0 << 3 << 16 << 0 << 16 << false;
     QTest::newRow("CBC, 15-byte iv") << 0 << 1 << 16 << 15 << 16 << false;
     // 20 bytes is not a whole number of 16-byte blocks, so decode refuses it even in OFB, while
@@ -60,6 +68,8 @@
     const QByteArray key(keyLength, 'k');
     const QByteArray iv(ivLength, 'i');
     const QByteArray text(textLength, 't');
+    // Key expansion depends on the key length alone: a bad iv or text length does not matter to it.
+    QCOMPARE(aes.expandKey(key).isEmpty(), keyLength != aes.keyLength());
     // An empty array is how the engine reports a refused argument, and every row must be refused
     // by decode.
     QVERIFY(aes.decode(text, key, iv).isEmpty());
@@ -69,6 +79,48 @@
         QVERIFY(aes.encode(text, key, iv).isEmpty());
     else
         QVERIFY(!aes.encode(text, key, iv).isEmpty());
+}
+
+void TstAesRules::acceptedArguments_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("keyLength");
+    QTest::addColumn<int>("ivLength");
+    // Every level with every mode, each with the key and iv lengths that it needs.
+    const char* const modeNames[] = {"ECB", "CBC", "CFB", "OFB"};
+    for (int level = QAESEncryption::AES_128; level <= QAESEncryption::AES_256; ++level) {
+        const int keyLength = 16 + 8 * level;
+        for (int mode = QAESEncryption::ECB; mode <= QAESEncryption::OFB; ++mode) {
+            const int ivLength = mode == QAESEncryption::ECB ? 0 : 16;
+            QTest::addRow("AES-%d, %s", 8 * keyLength, modeNames[mode]) << level << mode << keyLength << ivLength;
+        }
+    }
+}
+
+void TstAesRules::acceptedArguments()
+{
+    QFETCH(int, level);
+    QFETCH(int, mode);
+    QFETCH(int, keyLength);
+    QFETCH(int, ivLength);
+    QAESEncryption aes(QAESEncryption::Aes(level), QAESEncryption::Mode(mode), QAESEncryption::ISO);
+    const QByteArray key(keyLength, 'k');
+    const QByteArray iv(ivLength, 'i');
+    const QByteArray text(20, 't');
+    QCOMPARE(aes.keyLength(), keyLength);
+    // The number of rounds is the key length in 4-byte words plus 6, and the expansion holds one
+    // 16-byte round key more than that. It starts with the key itself.
+    const QByteArray expanded = aes.expandKey(key);
+    QCOMPARE(expanded.size(), 16 * (keyLength / 4 + 6 + 1));
+    QVERIFY(expanded.startsWith(key));
+    // 20 bytes are padded to two blocks, and decode leaves that padding in place.
+    const QByteArray encoded = aes.encode(text, key, iv);
+    QCOMPARE(encoded.size(), 32);
+    const QByteArray decoded = aes.decode(encoded, key, iv);
+    QCOMPARE(decoded.size(), 32);
+    QVERIFY(decoded.startsWith(text));
+    QCOMPARE(aes.removePadding(decoded), text);
 }
 
 void TstAesRules::unknownLevelIsAes128()
@@ -137,8 +189,43 @@
     QCOMPARE(aes.removePadding(in).toHex(), out.toHex());
 }
 
+void TstAesRules::encodedPaddingIsRemoved_data()
+{
+    QTest::addColumn<int>("padding");
+    QTest::addColumn<int>("textLength");
+    // Lengths just below, at and just above a block boundary, and the shortest text.
+    const char* const paddingNames[] = {"zero", "pkcs", "iso"};
+    for (int p = 0; p < 3; ++p) {
+        for (int length : {1, 15, 16, 17, 32})
+            QTest::addRow("%s: %d bytes", paddingNames[p], length) << p << length;
+    }
+}
+
+void TstAesRules::encodedPaddingIsRemoved()
+{
+    QFETCH(int, padding);
+    QFETCH(int, textLength);
+    QAESEncryption aes(QAESEncryption::AES_128, QAESEncryption::ECB, QAESEncryption::Padding(padding));
+    const QByteArray key(16, 'k');
+    // 't' is neither 0x00 nor 0x80, and too large for a pad count here, so no rule can take the
+    // text itself for padding.
+    const QByteArray text(textLength, 't');
+    const QByteArray encoded = aes.encode(text, key);
+    QCOMPARE(encoded.size() % 16, 0);
+    QVERIFY(encoded.size() >= text.size());
+    const QByteArray decoded = aes.decode(encoded, key);
+    QVERIFY(decoded.startsWith(text));
+    QCOMPARE(aes.removePadding(decoded).toHex(), text.toHex());
+}
+
 void TstAesRules::krelCipherRoundTrip()
 {
+    // 17 bytes, one more than a block, so the file carries padding that decipher has to strip.
+    const QByteArray shortJson = R"({"name":"config"})";
+    const QByteArray shortFile = KrelCipher::encipher(shortJson);
+    QCOMPARE(shortFile.size(), 32);
+    QCOMPARE(KrelCipher::decipher(shortFile), shortJson);
+    // 32 bytes, exactly two blocks.
     const QByteArray json = R"({"name":"flash download config"})";
     const QByteArray file = KrelCipher::encipher(json);
     // The enciphered file is whole 16-byte blocks and is never shorter than the JSON it holds.
